The "Cancel Processing" question asks whether to cancel all items in the processing queue, but it does not say what a Yes affects. The file being processed still runs to its end, and the user cannot tell how many files have yet to start. Beneath the question, say that the current file is not interrupted, give the number of waiting files and name the first few.

When the second queue is not busy, cancelProcessingButtonPressed asks one fixed question, "Do you want to cancel all items currently in the processing queue?", and a Yes calls saveQueue.stopAfterCurrentJob(). That operation drops the waiting jobs but lets the worker finish the job in progress, so the question promises more than the answer does. For a single save the mismatch is complete: Yes stops nothing, and the dialog gives no hint of it. For a long batch, the user decides without knowing how much work is about to be dropped.

showMessageDialog already takes an optional detail text as its last parameter and shows it in a smaller label beneath the message. I use that and leave the question, the title and the buttons as they are. The other way would be to make Yes abandon the current job as well, through cancelJob. That changes what the button does to a file that may be nearly finished, whereas the gap here is only in what the user is told.

The detail text comes from the save queue's rows, where waitingRows puts the job in progress first and the waiting jobs after it. I call refreshProgress before reading them, because the list is otherwise only as recent as its last rebuild. The rows hold source paths, so I reduce each one with fileNamePart and pass it through printableName, which keeps a name containing control characters on one line. At most three names are shown, followed by "and N more", the same form that failureDetails uses, so a batch of thousands cannot stretch the dialog.

With six rows, a.jpg in progress and b.jpg to f.jpg waiting, the dialog today shows just the question. It will also show "The file being processed is not interrupted.", "5 other files are waiting:", then b.jpg, c.jpg and d.jpg, and finally "and 2 more". With one row, the second line reads "No other files are waiting." and no names follow. If the queue has run dry by the time the rows are read, there are none, the detail is an empty string and the dialog looks as it does now.

The worker keeps going while the dialog is open, so the count and the names describe the moment of asking. For that reason the text does not name the file in progress, which may be a different one by the time the user answers. I also avoid saying that this file will be saved, because a job already cancelled from its row is not; "not interrupted" holds in both cases. The answer is handled as before, including the protection against a late Yes. A test should pin down the detail for one row, for two rows with the singular wording, for four rows, where all three waiting names appear without an "and N more" line, and for five rows, where "and 1 more" first appears.

@@ -27,6 +27,28 @@
     for (int32_t i = 0; i < failures.count && i < kShown; ++i)
         lines << failureLine(failures[i].file, failures[i].reason);
     if (failures.count > kShown) lines << QString("and %1 more").arg(failures.count - kShown);
+    return lines.join('\n');
+}
+
+// The details beneath the "Cancel Processing" question, from the queue's
+// rows (the job in progress first, then the waiting ones): that the job in
+// progress goes on, how many files wait, and the names of the first three,
+// one a line, then "and N more". "" when there are no rows.
+QString cancelDetails(const GrowArray<GrowString>& rows) {
+    if (rows.count < 1) return QString();
+    constexpr int32_t kShown = 3;
+    const int32_t waiting = rows.count - 1;
+    QStringList lines;
+    lines << QString("The file being processed is not interrupted.");
+    if (waiting == 0)
+        lines << QString("No other files are waiting.");
+    else if (waiting == 1)
+        lines << QString("1 other file is waiting:");
+    else
+        lines << QString("%1 other files are waiting:").arg(waiting);
+    for (int32_t i = 1; i <= waiting && i <= kShown; ++i)
+        lines << QString::fromUtf8(printableName(fileNamePart(rows[i])).c_str());
+    if (waiting > kShown) lines << QString("and %1 more").arg(waiting - kShown);
     return lines.join('\n');
 }
 
@@ -97,10 +119,17 @@
         d->secondQueue.stopAfterCurrentJob();
         return;
     }
+    // The rows as they stand now, not as the last tick left them. The worker
+    // goes on while the question is open, so they tell the moment of asking.
+    d->saveQueue.refreshProgress();
+    GrowArray<GrowString> rows;
+    GrowArray<int32_t> ids;
+    d->saveQueue.waitingRows(rows, ids);
     const int answer = showMessageDialog(this, QStringLiteral("Cancel Processing"),
                                          QStringLiteral("Do you want to cancel all items currently in the "
                                                         "processing queue?"),
-                                         QStringLiteral("Yes"), QStringLiteral("No"), QString());
+                                         QStringLiteral("Yes"), QStringLiteral("No"), QString(),
+                                         cancelDetails(rows));
     // Sets the stop only while the queue is busy: an answer given after the
     // queue ran dry cannot stop the next run.
     if (answer == 1) d->saveQueue.stopAfterCurrentJob();
